The test that a long blocked read gives back its task's stack can pass without proving it. If the stack's size cannot be looked up, the result counts as a small stack, and a stack that was small all along passes as well. The test should fail in both cases, so that a pass means that a large stack really shrank while the read was blocked.

The size check of this test is EXPECT_LE(resident, 32u), where resident comes from ResidentKiBAt. That helper falls through to return 0 when no line of smaps gives it a size. Zero is below 32, so a failed lookup satisfies the check as well as a stack that really shrank. The loop makes this worse: it runs only while resident > 32, so a first reading of 0 ends the sampling at once. The test also never records how large the stack was before the read, so it cannot tell shrinking from never having grown.

Two examples show the gap. Suppose the lookup finds nothing and resident is 0. Today the loop is skipped and EXPECT_LE passes; with the new condition the lookup is repeated every 50 ms until the 20 s are over, and then EXPECT_GT(resident, 0u) fails with a message that names the cause. Now suppose the stack holds 16 KiB before the read and 16 KiB during it. Today that passes, although nothing was given back; with the new check touched is 16, which is not above the limit of 32, so the test fails. A healthy run, say 80 KiB before the read and 16 KiB later, passes in both versions.

I keep 0 as the sign of a failed lookup instead of changing the helper's return type. The mapping in question is the stack of a live thread, which has at least the page with its current frame resident, so 0 is not a plausible real size here. A comment beside the return is enough to make that explicit. I also let the loop retry on 0 instead of giving up, because one missed reading says nothing about the stack, and the time limit already bounds the wait.

The size before the read has to be measured by the reader task itself. The test thread could only measure once the read is blocked, and by then the pages may already be on their way back, so its reading would depend on timing. In the task, the point after frame is set and before tid is stored is safe: TouchStack has returned and the read has not begun. Since tid is stored last, a test thread that has seen the id also sees touched, and making touched atomic keeps that access well defined. The existing comment about the order mentions only the address, so it has to cover both values.

The new checks are EXPECT and not ASSERT on purpose. The byte that ends the read is sent after the measurement, and the destructor of os::Task joins. An early return would therefore leave the reader blocked and hang the test instead of reporting the failure. Both sizes are compared with the same limit, so the requirement before the read and the one during it cannot drift apart. The upper bound itself stays at 32 KiB.

@@ -206,6 +206,8 @@
       return std::stoul(line.substr(4));
     }
   }
+  // No size was found. The stack of a live thread has at least one resident page, so for a stack
+  // address 0 always means a failed lookup and not a small stack.
   return 0;
 }
 
@@ -226,6 +228,7 @@
 #endif
   Pair p = Connected();
   std::atomic<uintptr_t> frame{0};
+  std::atomic<size_t> touched{0};  // the stack's resident KiB before the read
   std::atomic<pid_t> tid{0};
   std::string got;
   bool intact = false;
@@ -235,7 +238,10 @@
     // is given back. Its address also tells the test which mapping is this thread's stack.
     volatile uint64_t canary = 0x5eed5eed5eed5eedULL;
     frame = reinterpret_cast<uintptr_t>(&canary);
-    // Stored after frame, so a test thread that has seen this id can rely on the address being
+    // Measured by the task itself, because TouchStack has returned here and the read that gives
+    // the pages back has not begun.
+    touched = ResidentKiBAt(frame);
+    // Stored last, so a test thread that has seen this id can rely on frame and touched being
     // set.
     tid = testutil::ThreadID();
     got = ReadN(*p.server, 1);
@@ -243,14 +249,19 @@
   });
   WaitUntilPolling(tid);
   const auto until = std::chrono::steady_clock::now() + 20s;
+  const size_t limit = 32;  // KiB, half of what TouchStack writes to
+  // A stack that was small all along would prove nothing. The checks up to the write are EXPECT,
+  // because returning early would leave the reader blocked and its join waiting.
+  EXPECT_GT(touched.load(), limit);
   size_t resident = ResidentKiBAt(frame);
   // The memory may be given back some time after the read blocks, so the size is sampled every 50
-  // ms for up to 20 s instead of once.
-  while (resident > 32 && std::chrono::steady_clock::now() < until) {
+  // ms for up to 20 s instead of once. A failed lookup is tried again in the same way.
+  while ((resident == 0 || resident > limit) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(50ms);
     resident = ResidentKiBAt(frame);
   }
-  EXPECT_LE(resident, 32u);
+  EXPECT_GT(resident, 0u) << "the size of the reader's stack was not found";
+  EXPECT_LE(resident, limit);
   // The byte is sent only after the measurement, so the read was still blocked while the stack was
   // measured.
   ASSERT_FALSE(base::WriteString(*p.client, "x").err);
